The short-link tests should check where a link leads, and several of them stop short of that. The concurrent test throws away what each lookup returns, and the check at the deadline looks for an error without looking at the address. The purge test counts the surviving entries but never asks what they answer. No test scans the QR code of a short link and follows it to its target. Please cover these cases, along with two links to one target that have different deadlines. A failed addition should be reported as a test failure and must not risk ending the test program.

A short link is useful only if its key leads back to the address it was made for. The present tests establish that once, right after an addition in the deadline test, where `got.String()` is compared with `target.String()`. Elsewhere they settle for less: an absent error, a count of keys, or the size of the store. I want the same question asked wherever a link is expected to work.

The concurrent test is the weakest. Four threads make 200 additions each, and every thread then looks up the key it has just received, but the result is cast to `void`. The lookup therefore only exercises the locking. If `GetUrl` returned another link's entry while the map was changing, the test would still pass, because the 800 distinct paths would all be there.

The same lines have a second problem. An addition that fails is skipped when the path is stored, but `u.Path.substr(3)` runs regardless. If the failed result carries an empty path, `substr(3)` throws `std::out_of_range`. That exception leaves the function of a `std::thread`, so the whole test program terminates, and nobody sees the error text that would explain why.

The slice is also repeated by hand in the deadline and purge tests. Only the deadline test checks that the path starts with `/s/` before cutting it. I put both steps into one helper, `keyOf`, which records a failure and returns an empty key when the prefix is missing. It never cuts a path that is too short, so it is safe to call from a thread.

The second helper, `expectAnswers`, takes a store, a key and a target. It expects no error and compares the two addresses as text, which is the comparison the deadline test already makes. I print the key with each failure because the reported line lies inside the helper, and the key tells one lookup from another.

I considered a fixture that owns the clock and the store, but it does not fit well. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test of the `Shortener` suite would have to move or be renamed, and a fixture called `Shortener` would clash with the class under test. Free functions next to `mustParse` keep the test names, and the QR tests can use them too.

For the concurrent test to notice a mixed-up answer, the targets have to differ. At present all 800 additions use `http://h:1/p`, so any entry looks like the right one. I give each thread its own target, `http://h:1/p0` to `http://h:1/p3`. Suppose a key issued to thread 0 answers with `http://h:1/p2`: under the present lines the result is discarded and the test passes, while under the new ones the comparison with `http://h:1/p0` fails.

I do not go as far as 800 different targets. If each addition had its own address, a store that derived its keys from the target would satisfy the uniqueness check. With one target per thread, 200 additions share an address and must still get 200 different keys. The expected total stays at 800, and every key is asked once more after the threads have joined, which also catches an entry overwritten later by another thread.

The checks inside the threads are the non-fatal kind, which GoogleTest supports from several threads on platforms with pthreads. A failed addition is reported with its error text and the loop moves on. That addition is still missing from the set, so the count fails as it does today.

In the deadline test the clock starts at 1,700,000,000 seconds and the link runs out 300 seconds later. At exactly that moment the present line checks only that there is no error, so an empty address would pass. The new line expects the same target as before the clock moved. One second later the answer is still expected to be `ErrStTooLate`. The fatal check on the prefix becomes a recorded failure followed by a fatal check that the key is not empty, so the test still stops there on a malformed path.

The purge test ignores the results of its second and third additions, so an error from either goes unnoticed, and its last line counts two entries without asking what they answer. Measured from the start, the first deadline is at 10 seconds and the second at 7,210. After two hours and then `PurgeAfter`, the clock stands at 93,600 seconds. The first link is 93,590 seconds overdue, beyond the 86,400 of the 24-hour retention, while the second is 86,390 seconds overdue and stays. I now expect the second key to answer "too late" and the third to give its target, which pins the difference between a retained entry and a live one.

Two links to one target deserve their own small test, because the concurrent test gives all its links similar deadlines and never lets one run out. With deadlines of 10 and 20 seconds, at 11 seconds the first must answer `ErrStTooLate` while the second still gives the target, and at 21 seconds both are too late. This fails if a store ever merges entries by address and lets one deadline overwrite the other. The size stays at 2 throughout, because `GetUrl` is a const lookup and nothing is added in between.

The last case joins the two halves of the tests. A short link is drawn, decoded with the same `decode` helper as the other images, parsed again, and its key is looked up. This covers what separate tests miss, such as an address whose text form does not parse back to the same key. One target has 8,000 letters in its path. A QR code cannot hold that, and a neighbouring test already expects no image for a text of 8,000 characters, so the new case first confirms that the long address draws nothing and then reaches it through its short link. I assume the URL parser has no length limit, since its declaration mentions none. Once the clock passes the deadline, the scanned keys must answer "too late".

The key in that image is random, so the drawn code differs between runs. I accept this because the decoder has to read whatever key the store issues, and a fixed key would mean bypassing the store. Time comes from a `ManualClock` there and in the test with two deadlines, so neither has to wait. The concurrent test uses the real clock, and its five-minute deadline leaves ample room for the second round of lookups.

@@ -29,6 +29,26 @@
   return u;
 }
 
+// The bare key of a short address, which is the form GetUrl takes. A path that does not start with
+// "/s/" marks the test as failed and gives an empty key, so the result of a failed addition is
+// never cut beyond its end.
+std::string keyOf(const http::Url& shortUrl) {
+  const std::string prefix = "/s/";
+  if (!shortUrl.Path.starts_with(prefix)) {
+    ADD_FAILURE() << "not the path of a short link: \"" << shortUrl.Path << "\"";
+    return "";
+  }
+  return shortUrl.Path.substr(prefix.size());
+}
+
+// Expects the key to answer without an error and with this target. The key is printed because the
+// reported line is the one in here, whichever lookup failed.
+void expectAnswers(const Shortener& s, const std::string& key, const http::Url& target) {
+  auto [got, err] = s.GetUrl(key);
+  EXPECT_FALSE(err) << "key " << key << ": " << err.Text();
+  EXPECT_EQ(got.String(), target.String()) << "key " << key;
+}
+
 // The short address keeps the target's scheme, host and port, and its path is /s/ followed by the
 // key. The manual clock makes both sides of the deadline testable without waiting.
 TEST(Shortener, AnswersBeforeTheDeadlineAndTooLateAfter) {
@@ -39,18 +59,13 @@
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(shortUrl.Scheme, "https");
   EXPECT_EQ(shortUrl.Host, "media.example.com:8443");
-  ASSERT_EQ(shortUrl.Path.rfind("/s/", 0), 0u);
-  // Drops the three characters of "/s/", as GetUrl takes the bare key.
-  const std::string key = shortUrl.Path.substr(3);
-  EXPECT_FALSE(key.empty());
+  const std::string key = keyOf(shortUrl);
+  ASSERT_FALSE(key.empty());
   EXPECT_LE(key.size(), 13u);
-
-  auto [got, gerr] = s.GetUrl(key);
-  ASSERT_FALSE(gerr);
-  EXPECT_EQ(got.String(), target.String());
+  expectAnswers(s, key, target);
 
   clock.Advance(std::chrono::seconds(300));  // at the deadline: still valid
-  EXPECT_FALSE(s.GetUrl(key).second);
+  expectAnswers(s, key, target);
   clock.Advance(std::chrono::seconds(1));
   EXPECT_EQ(s.GetUrl(key).second, ErrStTooLate);
   // A key never issued is told apart from one that has run out.
@@ -59,7 +74,10 @@
 
 TEST(Shortener, KeysAreUniqueUnderConcurrentAdditions) {
   Shortener s;
-  auto target = mustParse("http://h:1/p");
+  // Each thread has its own target, so an answer that belongs to another thread's key is noticed.
+  // Within a thread the target repeats, so the keys cannot differ merely because the targets do.
+  std::vector<http::Url> targets;
+  for (int t = 0; t < 4; ++t) targets.push_back(mustParse("http://h:1/p" + std::to_string(t)));
   std::vector<std::thread> threads;
   // Sized before the threads start, and each thread appends only to its own list, so the lists
   // need no lock.
@@ -67,9 +85,14 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        auto [u, err] = s.AddUrlToShortener(std::chrono::system_clock::now() + std::chrono::minutes(5), target);
-        if (!err) keys[t].push_back(u.Path);
-        (void)s.GetUrl(u.Path.substr(3));
+        auto [u, err] = s.AddUrlToShortener(std::chrono::system_clock::now() + std::chrono::minutes(5), targets[t]);
+        if (err) {
+          ADD_FAILURE() << err.Text();
+          continue;
+        }
+        keys[t].push_back(keyOf(u));
+        // Looked up while the other threads may still be adding.
+        expectAnswers(s, keys[t].back(), targets[t]);
       }
     });
   }
@@ -79,6 +102,11 @@
   // 4 threads with 200 additions each make 800. A repeated key would merge in the set, and a
   // failed addition would be missing, so either lowers the count.
   EXPECT_EQ(all.size(), 800u);
+  // Asked again now that all additions are done: a later one must not have replaced an earlier
+  // entry.
+  for (int t = 0; t < 4; ++t) {
+    for (const auto& key : keys[t]) expectAnswers(s, key, targets[t]);
+  }
 }
 
 // A short address borrows scheme and host from its target, and a relative target has neither to
@@ -97,14 +125,45 @@
   auto [old, err] = s.AddUrlToShortener(clock.Now() + std::chrono::seconds(10), target);
   ASSERT_FALSE(err);
   clock.Advance(std::chrono::hours(2));
-  s.AddUrlToShortener(clock.Now() + std::chrono::seconds(10), target);
-  EXPECT_EQ(s.GetUrl(old.Path.substr(3)).second, ErrStTooLate);  // kept a while to answer "too late"
+  const std::string oldKey = keyOf(old);
+  auto [second, serr] = s.AddUrlToShortener(clock.Now() + std::chrono::seconds(10), target);
+  ASSERT_FALSE(serr) << serr.Text();
+  const std::string secondKey = keyOf(second);
+  EXPECT_EQ(s.GetUrl(oldKey).second, ErrStTooLate);  // kept a while to answer "too late"
+  EXPECT_EQ(s.Size(), 2u);
   // The first entry is now past its deadline by PurgeAfter plus two hours less 10 seconds and
   // goes. The second is past it by PurgeAfter less 10 seconds and stays, which with the third
   // entry makes the size 2.
   clock.Advance(Shortener::PurgeAfter);
-  s.AddUrlToShortener(clock.Now() + std::chrono::seconds(10), target);
-  EXPECT_EQ(s.GetUrl(old.Path.substr(3)).second, ErrUnexistingShortCut);
+  auto [third, terr] = s.AddUrlToShortener(clock.Now() + std::chrono::seconds(10), target);
+  ASSERT_FALSE(terr) << terr.Text();
+  EXPECT_EQ(s.GetUrl(oldKey).second, ErrUnexistingShortCut);
+  EXPECT_EQ(s.GetUrl(secondKey).second, ErrStTooLate);
+  expectAnswers(s, keyOf(third), target);
+  EXPECT_EQ(s.Size(), 2u);
+}
+
+// Two links to one target are two entries, each with its own deadline: when one runs out, the
+// other goes on answering.
+TEST(Shortener, LinksToOneTargetRunOutSeparately) {
+  ManualClock clock(TimePoint(std::chrono::seconds(1'700'000'000)));
+  Shortener s(clock);
+  const auto target = mustParse("http://h/p");
+  auto [brief, berr] = s.AddUrlToShortener(clock.Now() + std::chrono::seconds(10), target);
+  ASSERT_FALSE(berr) << berr.Text();
+  auto [lasting, lerr] = s.AddUrlToShortener(clock.Now() + std::chrono::seconds(20), target);
+  ASSERT_FALSE(lerr) << lerr.Text();
+  const std::string briefKey = keyOf(brief);
+  const std::string lastingKey = keyOf(lasting);
+  EXPECT_NE(briefKey, lastingKey);
+  expectAnswers(s, briefKey, target);
+  expectAnswers(s, lastingKey, target);
+
+  clock.Advance(std::chrono::seconds(11));
+  EXPECT_EQ(s.GetUrl(briefKey).second, ErrStTooLate);
+  expectAnswers(s, lastingKey, target);
+  clock.Advance(std::chrono::seconds(10));
+  EXPECT_EQ(s.GetUrl(lastingKey).second, ErrStTooLate);
   EXPECT_EQ(s.Size(), 2u);
 }
 
@@ -184,6 +243,32 @@
   EXPECT_EQ(decode(fileOf(bad)), expected);
 }
 
+// The image, the address in it and the stored entry tested as one chain, the way a scanned short
+// link is followed. The last target is itself too long for any QR code, so a code can lead there
+// only through the short link.
+TEST_F(QRImages, AScannedShortLinkLeadsToItsTarget) {
+  ManualClock clock(TimePoint(std::chrono::seconds(1'700'000'000)));
+  Shortener s(clock);
+  const std::string tooLong = "https://shop.example.com/" + std::string(8000, 'x');
+  ASSERT_EQ(CreateQRCodeImage(tooLong), "");
+  const std::vector<std::string> texts = {"http://h:1/p", "https://media.example.com:8443/stocks/a.mp3?x=1", tooLong};
+  std::vector<std::string> keys;
+  for (const auto& text : texts) {
+    const auto target = mustParse(text);
+    auto [shortUrl, err] = s.AddUrlToShortener(clock.Now() + std::chrono::seconds(300), target);
+    ASSERT_FALSE(err) << err.Text();
+    const auto image = CreateQRCodeImage(shortUrl.String());
+    ASSERT_FALSE(image.empty()) << shortUrl.String();
+    const auto scanned = mustParse(decode(fileOf(image)));
+    EXPECT_EQ(scanned.Host, target.Host);
+    keys.push_back(keyOf(scanned));
+    expectAnswers(s, keys.back(), target);
+  }
+  // A drawn code outlives its link, and then has to answer "too late".
+  clock.Advance(std::chrono::seconds(301));
+  for (const auto& key : keys) EXPECT_EQ(s.GetUrl(key).second, ErrStTooLate);
+}
+
 // Too long a text for any QR code draws nothing.
 TEST_F(QRImages, ATextTooLongForACodeGivesNoImage) { EXPECT_EQ(CreateQRCodeImage(std::string(8000, 'x')), ""); }
 
